An older option page editor that reports no usable size of its own is always given a minimum of 435 by 485 pixels, whatever page it belongs to. That is too tall for a short page and too narrow for a wide one, and a page has no way to say so. Let a page's tweaker carry an optional `EditorDefaultSize` property, written as width, `x` and height in pixels, for example `640x360`, that replaces the built-in pair in that case. A size the editor does report must still win, and a missing or malformed value must keep today's 435 by 485.

The embedded editor's minimum size comes from one of two sources. The `rect` array starts as four zeros and is filled by `GetRectDimensions` once an editor exists. `minimum` starts as `DefaultWidth` by `DefaultHeight`, which the comment gives as 435 by 485, and it is replaced by the first two values of `rect` only when both are above 0. So an editor that measures nothing, or measures only one side, gets the same fixed pair whichever page it belongs to.

The cause is that the fallback is a class-wide constant, while the size that suits an editor depends on the page. The tweaker is the natural place for a per-page value, because there is one tweaker for each embedded page and its name already selects the editor. Widgets also carry text properties by name, and an unset property reads as empty text. A property on the tweaker is therefore an option that needs no new member and no new public method.

I use one property for both sides instead of one for the width and another for the height. The present rule replaces the reported pair as a whole when either side is missing, and a single `EditorDefaultSize` value keeps that rule simple. Two properties would raise the question of what happens when only one is set, and mixing a page's width with the built-in height would give a shape that nobody chose.

The property is a fallback and not a lower bound. If I took the larger of the two sizes, a page could never ask for less than 435 by 485, which is exactly what a short page needs. Letting the property override a measured size would be worse, because the measurement describes the real content, and a value written long ago could then cut it off. The test that both reported values are positive therefore stays as it is, and only the starting value of `minimum` changes.

Some inputs make this concrete. If the editor reports 600 and 0, the present lines give 435 by 485. With `EditorDefaultSize` set to `640x360`, the new lines give 640 by 360, and without the property they still give 435 by 485. If the editor reports 600 and 400, both the present and the new lines give 600 by 400, even when the property is set.

The value is text, so the parsing has to be strict. `std::from_chars` suits this because it does not depend on the locale, skips no leading blanks and reports overflow as an error. After the width I require a lowercase `x`, and after the height I require the end of the text. So `640x`, `640 x 360`, `640x360px` and `-640x360` are all refused, and each falls back to 435 by 485. A half-read value would be harder to notice than the familiar default.

I also put an upper bound of 16384 on each side. The minimum is stored as floats, while the toolkit's widget dimensions are integers, so a number near the integer limit could round up and no longer fit when it is converted back. A side beyond 16384 pixels is almost certainly a typing mistake anyway. The bound itself is accepted, so `16384x360` works and `16385x360` is refused.

The same starting value also applies when there is no editor manager or no editor for the page name, because `rect` then stays all zero. I leave that path shared. The comment beside `rect` already says that the zeros select the default size, and a separate rule for a missing editor would only add a second way to choose the same number. That comment and the one about 600 and 0 need new wording, since the fallback is no longer always 435 by 485. The overview above the class should mention the property too, because that is where someone writing a page would look.

Timing deserves a check. The property is read while the editor is being built, so setting it afterwards has no effect on that build. Page descriptions probably set a widget's properties before its content is built, but this still has to be confirmed for the code that creates these tweakers. Reading the value in the constructor would be too early, since a property can only be set on a tweaker that already exists.

A test should pin down the precedence first: a reported positive pair wins over the property, a reported pair with a zero side gives the property's size, and no property gives 435 by 485. It should then run a few malformed values, including an empty text, a missing height, a zero side, trailing characters and a side just above 16384, and expect the built-in pair for each. Checking `GetMinimumSize` on the dialog container is enough, as the chosen `minimum` is passed straight to it.

@@ -12,15 +12,58 @@
 #include "KELVidFraWindowManager.h"
 #include "KELVidLayGrid.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 // Embeds an older option page editor in a preference page and relays the window's events to it.
 // The constructor fetches the editor manager and subscribes to four notices; BuildEmbeddedEditor
 // later creates the dialog container, the editor page and the editor chosen by the tweaker's name.
 // Because notices can arrive before that, or when no editor was found, each relay tests the editor
 // first. The destructor closes the editor and removes the subscriptions.
+// An editor that reports no size of its own gets DefaultWidth by DefaultHeight, unless the tweaker
+// carries the property "EditorDefaultSize" ("640x360"), which has to be set before the editor is
+// built.
 KEL_IMPLEMENT_CLASS(KELAfrCtlTweakerToolsOptionPage, KELVidCtlTweakerKELUnicodeString, "AfrPreferences")
 
 namespace {
 constexpr const char *kPagePrefix = "ToolsOptionPage_";
+// The optional property with the page's own default size: "<width>x<height>", in pixels.
+constexpr const char *kDefaultSizeProperty = "EditorDefaultSize";
+// A longer side is taken for a typing mistake; it might not fit the integer sizes of the layouts.
+constexpr int kLargestSide = 16384;
+
+// Reads the number at the start of `text` and takes it off. Gives 0, with `text` unchanged, when
+// there is no number or it is not between 1 and kLargestSide.
+int TakeSide(std::string_view &text) {
+  int side = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kLargestSide)
+    return 0;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return side;
+}
+
+// "640x360" gives 640 by 360; a text with anything missing or left over gives no size.
+std::optional<KELMathPoint2Df> ParseSize(std::string_view text) {
+  int width = TakeSide(text);
+  if (width == 0 || !text.starts_with('x'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  int height = TakeSide(text);
+  if (height == 0 || !text.empty())
+    return std::nullopt;
+  return KELMathPoint2Df(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size for an editor that reports none: the tweaker's own when it is well formed, else the
+// built-in one.
+KELMathPoint2Df ReadDefaultSize(const KELVidWidget &tweaker) {
+  using Page = KELAfrCtlTweakerToolsOptionPage;
+  KELUnicodeString text = tweaker.GetProperty(kDefaultSizeProperty);
+  return ParseSize(text.ConvertToUTF8()).value_or(KELMathPoint2Df(Page::DefaultWidth, Page::DefaultHeight));
+}
 } // namespace
 
 KELAfrCtlTweakerToolsOptionPage::KELAfrCtlTweakerToolsOptionPage(KELString name)
@@ -104,7 +147,8 @@
   _dialogContainer = KELSmartPtr<KELVidCtlDlgContainer>::Adopt(new KELVidCtlDlgContainer(this, dialogName, 0));
   _dialogContainer->SetVisible(true);
   _editorPage = KELSmartPtr<KELEditorPage>::Adopt(new KELEditorPage(application, dialogName + "Editor"));
-  // Stays all zero when there is no manager or no editor, which selects the default size below.
+  // Stays all zero when there is no manager or no editor, which selects the default size below (the
+  // page's own when it has one).
   float rect[4] = {0, 0, 0, 0};
   if (_editorManager) {
     _editor = _editorManager->BuildInterfacePointer(pageName);
@@ -118,9 +162,9 @@
       _editorPage->GetRectDimensions(rect);
     }
   }
-  KELMathPoint2Df minimum{DefaultWidth, DefaultHeight};
+  KELMathPoint2Df minimum = ReadDefaultSize(*this);
   // Both values must be positive, otherwise the pair is replaced as a whole: 600 and 0 give 435 by
-  // 485.
+  // 485, or 640 by 360 when the page's own default size is "640x360".
   if (rect[0] > 0 && rect[1] > 0)
     minimum = KELMathPoint2Df{rect[0], rect[1]};
   _dialogContainer->SetMinimumSize(minimum);
